The line fitting test is named for glyphs landing where the PDF puts them, but it only compares spacing values and HTML text. A wrong number in an expected mark would go unnoticed if the fitter made the same mistake. The test should confirm where each corrected glyph lands, check the reported end of the text, and hold the two-step way of fitting to the same results as `fitBlock`. It should also cover a kerned letter inside a squeezed line and markup around a whole line. The comment explaining the squeezed line's arithmetic is wrong and needs correcting.

The test is called `GlyphsLandWhereThePdfPutsThemWithTheFewestMarks`, but its loop only compares `letterSpacing`, `wordSpacing` and `html` with values typed into the table. Nothing relates those values to the `x` of each glyph. If the fitter and the table shared a misunderstanding of CSS, for example that an inline spacing adds to the block's spacing instead of replacing it, every check would still pass while the text sat in the wrong place.

Two things that `html/BlockFit.h` declares also go unchecked in this loop. `FittedBlock` has an `end`, described as where the browser's text ends. `blockSpacingOf` and `appendFittedPieces` are described as `fitBlock` in two steps, for a writer that puts the spacing before the pieces. That writer probably relies on both, so a difference between the two routes would matter to real output.

The comment above the table shows how easily this arithmetic goes wrong. It says that c ends at 28.4 in the squeezed line and that 5 - 0.8 more gives 31.8 for d, but 28.4 plus 4.2 is 32.6. The figure 28.4 is c's natural end, without the letter spacing that follows c. With that spacing, c ends at 27.6, and 4.2 more gives the 31.8 in the table. The table is right and only the explanation is wrong, so I correct the comment.

My approach is to lay out the HTML in the test the way a browser would. The helper `checkLandings` walks the pieces alongside the HTML and keeps a running position. Letter spacing is added for each character of a piece, spaces included, and word spacing is added at spaces. A `letter-spacing` or `word-spacing` span replaces the block's value for that piece, and a `margin-left` moves the position before the glyph. Each glyph's position is then compared with its `x`.

I feed this helper the expected HTML and spacing from the table, not the output of `fitBlock`. The loop already requires the output to equal the table, so a landing that holds for one holds for the other. It also means that a broken result from the fitter cannot confuse the parsing: the loop reports it as a text mismatch. Typing in a list of landing positions for every case would be the obvious alternative, but it would only repeat the `x` values already in the pieces and would add more numbers to get wrong.

The squeezed line is a good example. Under the present lines it passes because the spacing is -0.8 and the text is `abc de`, and its positions are never computed. Under the new lines, the layout puts b at 9.2, c at 18.4, d at 31.8 and e at 41, which are the positions given in the pieces. If the expected block spacing were mistyped as -0.7, b would land at 9.3, and the landing check would fail even if the fitter returned the same wrong number.

The spread-out case needs an exception. Its second glyph is wanted at 1e6, and the expected HTML is plain `ab`, so b deliberately lands at 10. I give `FitCase` a flag that defaults to true and set it to false for this case alone, with a comment that says why. The end of the text is still checked there: two glyphs of width 10 at natural spacing end at 20, far from where the PDF places the second glyph.

Checking `end` raises one question that the header does not settle, namely whether the spacing after the last letter belongs to the text. For the squeezed line the answer could be 50.2 with that spacing or 51 without it. I do not want the test to invent a rule, so the tolerance is the absolute block letter spacing plus 0.01. Where the block's letter spacing is 0, only 0.01 remains, which is the smallest step that a length with two decimals can take.

I also add a case that the table lacks: a kerned letter inside a squeezed line. Six glyphs sit 9.2 apart except that d starts 8 after c, so four of the five gaps are -0.8 and one is -2. The header says that a letter with a gap of its own carries that gap as its own letter spacing, so the mark on c must say -2px, not the -1.2px that separates it from the block's -0.8. The layout confirms this, because 18.4 plus 10 minus 2 is 26.4, exactly where d is wanted.

The second new case puts `<b>` and `</b>` around two glyphs at natural widths. The expected HTML is `<b>ab</b>` with no spacing, and the text ends at 20. The existing markup case places tags between glyphs, whereas this one opens and closes the line with them, where a tag wrongly counted as having width would shift the first glyph or the end.

For the two-step form, the loop calls `blockSpacingOf` and then `appendFittedPieces` on a string that already holds `x`. The result must be `x` followed by the expected HTML, which also pins down that the function appends instead of overwriting. Both spacing values and the returned end are compared with those of `fitBlock`. Doing this in the same loop means that every case covers both routes without a second table.

The file's opening comment has to change as well. It says that inline marks carry only what the block's own spacing leaves over, which reads as if a mark held the difference, while the word spacing case expects 5px rather than 3px. I reword it to say that a mark appears only where the block's spacing is not enough, and I mention the layout and the two-step check. The existing checks all stay, and the new code needs only `<cmath>` and `<string_view>` in addition.

@@ -2,7 +2,9 @@
  * Checks how a line of positioned pieces becomes HTML, and how pixel lengths are written as CSS
  * text. The fitting test builds each line from glyphs, spaces and markup, passes it to fitBlock
  * and compares the block-wide letter and word spacing as well as the exact HTML. The two belong
- * together, since inline marks carry only what the block's own spacing leaves over. The pixel test
+ * together, since an inline mark appears only where the block's own spacing is not enough. The same
+ * test lays the HTML out as a browser would, to see where each glyph lands and the text ends, and
+ * repeats the fitting in the two steps a writer can take instead of fitBlock. The pixel test
  * holds three functions to one table of expected texts.
  */
 #include "html/BlockFit.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace folivex::html;
@@ -34,7 +38,49 @@
     double letterSpacing;
     double wordSpacing;
     std::string html;
+    // False for a line too spread out to correct, whose glyphs keep their natural places.
+    bool glyphsPlaced = true;
 };
+
+// The smallest step between two lengths written with two decimals.
+constexpr double CssStep = 0.01;
+
+// Lays the expected HTML out as a browser would and checks that each glyph lands on its `x`.
+// Letter spacing follows every character, a space included, and word spacing comes on top at
+// spaces. A span's own value replaces the block's. Answers where the text ends, the spacing after
+// the last letter included.
+double checkLandings(const FitCase& c) {
+    const std::string_view markStart = "<span style=\"";
+    const std::string_view markEnd = "</span>";
+    std::string_view rest = c.html;
+    double at = 0;
+    for (const TextPiece& piece : c.pieces) {
+        double letterSpacing = c.letterSpacing;
+        double wordSpacing = piece.kind == TextPiece::Space ? c.wordSpacing : 0;
+        const bool marked = piece.kind != TextPiece::Markup && rest.starts_with(markStart);
+        if (marked) {
+            const std::string mark(rest.substr(markStart.size()));
+            const double pixels = std::stod(mark.substr(mark.find(':') + 1));
+            if (mark.starts_with("letter-spacing:")) {
+                letterSpacing = pixels;
+            } else if (mark.starts_with("word-spacing:")) {
+                wordSpacing = pixels;
+            } else {
+                EXPECT_TRUE(mark.starts_with("margin-left:")) << c.what;
+                at += pixels;
+            }
+            rest = rest.substr(rest.find('>') + 1);
+        }
+        if (piece.kind == TextPiece::Glyph && c.glyphsPlaced) {
+            EXPECT_NEAR(at, piece.x, CssStep) << c.what << ": " << piece.html;
+        }
+        EXPECT_TRUE(rest.starts_with(piece.html)) << c.what << ": " << piece.html;
+        rest = rest.substr(piece.html.size() + (marked ? markEnd.size() : 0));
+        at += piece.width + piece.characters * letterSpacing + wordSpacing;
+    }
+    EXPECT_TRUE(rest.empty()) << c.what;
+    return at;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 // its first glyph's box from running into the second (browser word boxes
 // of split text collided when the second glyph was moved by a margin).
 TEST(BlockFitTest, GlyphsLandWhereThePdfPutsThemWithTheFewestMarks) {
-    // In the squeezed line the space shrinks too: c ends at 28.4, and 5 - 0.8 more gives d's 31.8.
+    // In the squeezed line the space shrinks too: c ends at 27.6, and 5 - 0.8 more gives d's 31.8.
     // An inline word spacing replaces the block's: d at 54 is 5 past its natural 49, so the mark
     // says 5px, not 3px.
     const std::vector<FitCase> cases = {
@@ -57,6 +103,11 @@
          -0.8,
          0,
          "abc de"},
+        {"a kerned pair in squeezed letters: the mark carries the whole gap, not the difference",
+         {glyph("a", 0), glyph("b", 9.2), glyph("c", 18.4), glyph("d", 26.4), glyph("e", 35.6), glyph("f", 44.8)},
+         -0.8,
+         0,
+         "ab<span style=\"letter-spacing:-2px\">c</span>def"},
         {"wider spaces: the block's word spacing; one odd space its own",
          {glyph("a", 0), space(), glyph("b", 17), space(), glyph("c", 34), space(), glyph("d", 54)},
          0,
@@ -72,6 +123,11 @@
          0,
          0,
          "<span style=\"letter-spacing:-1.5px\">T</span><b>o</b>pq"},
+        {"markup around the line takes no room",
+         {markup("<b>"), glyph("a", 0), glyph("b", 10), markup("</b>")},
+         0,
+         0,
+         "<b>ab</b>"},
         {"a glyph the spaces before it leave too far off is moved by a margin",
          {glyph("a", 0), space(), glyph("b", 25), space(), glyph("c", 50), space(), space(), glyph("d", 90.56)},
          0,
@@ -81,13 +137,27 @@
          {glyph("a", 0), glyph("b", 1e6)},
          0,
          0,
-         "ab"},
+         "ab",
+         false},
     };
     for (const FitCase& c : cases) {
         FittedBlock fitted = fitBlock(c.pieces);
         EXPECT_DOUBLE_EQ(fitted.letterSpacing, c.letterSpacing) << c.what;
         EXPECT_DOUBLE_EQ(fitted.wordSpacing, c.wordSpacing) << c.what;
         EXPECT_EQ(fitted.html, c.html) << c.what;
+
+        // Whether the spacing after the last letter belongs to the text is left open.
+        const double textEnd = checkLandings(c);
+        EXPECT_NEAR(fitted.end, textEnd, std::abs(c.letterSpacing) + CssStep) << c.what;
+
+        // The two steps give what fitBlock gives, after what the string already holds.
+        const BlockSpacing spacing = blockSpacingOf(c.pieces);
+        std::string appended = "x";
+        const double appendedEnd = appendFittedPieces(appended, c.pieces, spacing);
+        EXPECT_DOUBLE_EQ(spacing.letterSpacing, fitted.letterSpacing) << c.what;
+        EXPECT_DOUBLE_EQ(spacing.wordSpacing, fitted.wordSpacing) << c.what;
+        EXPECT_EQ(appended, "x" + c.html) << c.what;
+        EXPECT_DOUBLE_EQ(appendedEnd, fitted.end) << c.what;
     }
 }
 
